In tst_estadisticas.cpp, the test that compares the sliced readings of the log with the whole one can miss a broken known-words curve. A sliced curve with missing points still passes, and one with extra points makes the test read out of bounds. A curve of a different length or with different moments must fail, saying what differs, and the reference curve must be known not to be empty.

The loop that compares the curves runs `k` up to `e.curvaConocidas.size()`, which is the size of the sliced result under test, and indexes `entera.curvaConocidas` with the same `k`. Nothing there relates the two sizes, so the result being judged decides how much of it gets judged. The body also compares `palabras` alone, although each `PuntoConocidas` carries a `momento` too.

Two inputs show the effect, taking a whole curve of 27 points. If the sliced reading returns an empty curve, the present loop runs zero times and the test passes; with 26 correct points it passes as well. If the sliced reading returns 28 points, the loop reaches `k` = 27 and reads `entera.curvaConocidas[27]`, past the end of the vector, which is undefined behaviour rather than a clean failure. With the sizes compared first, these cases fail with "0 puntos en vez de 27", "26 puntos en vez de 27" and "28 puntos en vez de 27", and no element is read out of range.

Swapping the loop bound to `entera.curvaConocidas.size()` would only move the fault, because a short sliced curve would then be the one read past its end. A bare size check before the loop would be enough for the bounds, but it would leave the moments uncompared, and the message would still give only the number of slices and the topic. I prefer a small function beside `Igual`, `DiferenciaDeCurvas`, that returns a text describing the first difference, or an empty one when the curves agree. The test appends that text to `que`, so a failure names the point and both values. Moments are compared exactly: both results are calculated for the same `Ahora`, and the points are fixed steps back from it, so the number of slices should not move them.

The tolerance for the words stays at 1e-3, because the figures are floating-point sums and slicing probably changes the order in which they are added. I write that condition as the negation of "less than 1e-3" rather than as "greater or equal". A NaN makes every ordered comparison false, so the present `QVERIFY2` rejects it, and the negated form keeps rejecting it.

Comparing sizes does not help if both curves are empty, or if both are zero throughout. The present guard, `entera.rachaMasLarga > 0`, speaks only for the streak. I therefore also require the whole curve to have 27 points, one every two weeks over the last year, and its last point to be above zero. The log generated in this test should give every topic some remembered words at `Ahora`, so that holds for both the full vocabulary and "otro". What the test then pins down is that 2, 3 and 7 slices give the same points as one slice, at the same moments and with the same words within the tolerance.

@@ -26,6 +26,30 @@
 bool Igual(const Aciertos& a, const Aciertos& b)
 {
     return a.respuestas == b.respuestas && a.acertadas == b.acertadas;
+}
+
+// What first tells a known-words curve from the expected one, or an empty text when they agree: as
+// many points, at the same moments, with their words within 1e-3. The sizes go first, so that a
+// missing point is a difference and neither curve is read past its end.
+QString DiferenciaDeCurvas(const std::vector<PuntoConocidas>& curva,
+                           const std::vector<PuntoConocidas>& esperada)
+{
+    if (curva.size() != esperada.size())
+        return QStringLiteral("%1 puntos en vez de %2").arg(curva.size()).arg(esperada.size());
+    for (size_t k = 0; k < curva.size(); ++k) {
+        if (curva[k].momento != esperada[k].momento)
+            return QStringLiteral("punto %1, momento %2 en vez de %3")
+                .arg(k)
+                .arg(curva[k].momento)
+                .arg(esperada[k].momento);
+        // Negated, so that a NaN counts as a difference.
+        if (!(qAbs(curva[k].palabras - esperada[k].palabras) < 1e-3))
+            return QStringLiteral("punto %1, %2 palabras en vez de %3")
+                .arg(k)
+                .arg(curva[k].palabras)
+                .arg(esperada[k].palabras);
+    }
+    return {};
 }
 
 } // namespace
@@ -347,6 +371,9 @@
             const Estadisticas entera = Calcula(tema, Ahora, 1);
             // A nonzero streak makes sure the comparison below is not between two empty results.
             QVERIFY(entera.rachaMasLarga > 0);
+            // The same for the curve: all its points, and some words known at the last.
+            QCOMPARE(entera.curvaConocidas.size(), size_t(27));
+            QVERIFY(entera.curvaConocidas.back().palabras > 0);
             for (int tramos : {2, 3, 7}) {
                 const Estadisticas e = Calcula(tema, Ahora, tramos);
                 const QString que =
@@ -360,11 +387,9 @@
                              qPrintable(que));
                 for (size_t h = 0; h < 24; ++h)
                     QVERIFY2(Igual(e.porHora[h], entera.porHora[h]), qPrintable(que));
-                // The curve is compared within 1e-3, while counts must match exactly.
-                for (size_t k = 0; k < e.curvaConocidas.size(); ++k)
-                    QVERIFY2(qAbs(e.curvaConocidas[k].palabras -
-                                  entera.curvaConocidas[k].palabras) < 1e-3,
-                             qPrintable(que));
+                // The curve's words are compared within 1e-3, while counts must match exactly.
+                const QString curva = DiferenciaDeCurvas(e.curvaConocidas, entera.curvaConocidas);
+                QVERIFY2(curva.isEmpty(), qPrintable(que + QStringLiteral(": ") + curva));
             }
         }
     }
